The adapter's speed and duplex are read from the PHY once, while the chip is being programmed, and are then kept for as long as the driver runs. If the cable is plugged in later, or moved to a switch port with another mode, the transmit and receive configuration no longer matches the link, and frames may be lost. The driver should notice while polling idly that the link has come up or has dropped and returned, and should take over the mode the PHY then reports. Link loss and return should be reported on the console.

The mode is decided in one place today. sis900_init sets sp->speed to 10 and sp->duplex to 1, lets the PHY's read_mode overwrite both if sp->phy is set, and derives the values for SIS900_TXCFG and SIS900_RXCFG from the result. It then enables the receiver. Nothing in sis900_poll looks at the PHY: a call with no waiting frame returns 0 straight after the ownership test. The mode is therefore as old as the last run of sis900_init.

That matters for a network boot program, because the cable is often connected, or the switch port becomes ready, only after the driver has started. Suppose the reader reports 10 half when sis900_init runs and SIS900_CFG_EDB_MASTER is clear. The present lines write 0x10001000 + 0x10 = 0x10001010 to SIS900_TXCFG and 0x30 to SIS900_RXCFG. If the link then comes up at 100 full, those values stay. The correct ones are 0x10001000 + 0x30 + 0xc0000000 = 0xd0001030 and 0x20 + 0x10000000 = 0x10000020.

With the new lines, an idle poll sees the link come up, calls read_mode, gets 100 and 2, and writes exactly that second pair. In the opposite case, where the adapter starts at 100 full and the cable moves to a 10 half port, the registers go from 0xd0001030 and 0x10000020 back to 0x10001010 and 0x30. Both directions use the same arithmetic, so I move it out of sis900_init into a helper, program_mode, instead of writing it a second time.

The simplest alternative is to call sis900_init again when the link changes. I reject that because it resets both units, rebuilds the descriptors and sets rx_index back to 0, which would discard any frame already received. Only two registers depend on speed and duplex, so only those two need to be written.

Another alternative is to call read_mode at every check and compare the result. The readers print the link state on the console each time they run, so this would put a message on the screen every few seconds while nothing happens. I want the reader to run only when there is something new to say, so a cheaper test of the link has to come first.

That test is the link bit, 0x4, of MII register 1. The bit latches a lost link until the register is read, so two consecutive reads answer two questions. The first read says whether the link was lost at any time since the previous check, and the second gives its present state. A cable moved quickly between two ports is therefore noticed even if the link is up at both checks, and a single read of the present state could not guarantee that.

From these two answers and the remembered state, follow_link decides what to do. If the link is down and was up before, it prints one line and keeps the old mode, since a mode read without a link means little. If the link is up, was up and was never lost, it returns without calling the reader. If the link is newly up, or was lost in between, it calls read_mode and compares the result with sp->speed and sp->duplex. The registers are written only if one of them differs.

The check belongs in the branch of sis900_poll where no frame is waiting. A waiting frame is then delivered without delay, and a link that has gone away delivers no frames, so this branch is reached exactly when the check is useful. The return value stays 0. MII reads are clocked out bit by bit, so they must not happen on every poll. I limit the check to once in two seconds with timer_ticks and TICKS_PER_SEC from core/timer.h. The subtraction is on unsigned 64-bit values, so it needs no special treatment.

The watch needs to remember a time and a flag. sis900_state is declared in the header, which I leave alone, so both go into a small static record in this file. One record is enough because the header says that only one adapter is driven at a time. sis900_init fills it on every run, so a later start of the driver cannot inherit the link state of an earlier one.

The order inside sis900_init matters. The watch is started before read_mode is called. If the link comes up between the two steps, it is recorded as down, and the first check finds it up and reads the mode again. In the reverse order the link could be recorded as up together with a mode read while it was still down, and no later check would correct that. If sp->phy is null, the watch records the link as down, and follow_link returns before any MII access.

Writing the configuration outside a reset deserves some care. sis900_transmit is synchronous according to its header comment's description of the driver, which has transmit send one frame and wait for it, so the transmitter should be idle when sis900_poll runs. The receiver stays enabled during the two writes. The link has only just come up at that point, so I expect little traffic. Whether the chip applies a new SIS900_RXCFG cleanly while receiving still has to be checked on real hardware.

For a start with an unchanged link nothing different is programmed. program_mode reads SIS900_CFG, computes the same sums and writes SIS900_TXCFG before SIS900_RXCFG as before, and the receiver is still enabled last. The only extra work there is the two reads of MII register 1 and filling the watch record with the link state and the current tick count. The visible differences come later: a line on link loss, and the reader's own message when the link returns.

A test should start the adapter with the simulated PHY at 10 half and its link bit clear, then set the link bit and a 100 full mode, let more than two seconds pass and poll an empty ring. It should find 0xd0001030 and 0x10000020 in the two registers, with sp->speed at 100 and sp->duplex at 2. Polling before the two seconds are over should leave the old values in place.

Further cases are worth pinning down. A link bit that reads clear once and then set must trigger a new mode read, although the link is up at both checks. A steady link must cause no writes to the two configuration registers and no console output however long the driver polls. A link that goes down must print one line, not one per check, and must leave the configuration alone. Finally, a frame waiting in the ring when a check is due must be delivered first.

@@ -1,6 +1,6 @@
 // SiS 900 / 7016: the serial EEPROM and MII on the access register, the
 // station address by revision, the PHY table and its link-mode readers,
-// the descriptor rings and the data path.
+// the link watch, the descriptor rings and the data path.
 #include "drivers/legacy/sis900/sis900.h"
 
 #include "core/format.h"
@@ -17,7 +17,8 @@
 // Runs the adapter by polling, with one static state and one DMA area that holds a transmit
 // descriptor, a receive ring and their buffers. The probe reads the station address, finds a PHY
 // over bit-banged MII, allocates the area and programs the chip through sis900_init. Poll then
-// walks the ring by rx_index, while transmit sends one frame and waits for it. Shutdown programs
+// walks the ring by rx_index and, while no frame is waiting, checks now and then whether the link
+// has changed. Transmit sends one frame and waits for it. Shutdown programs
 // the chip again, stops both units and gives up the area.
 constinit sis900_state sis900_static = {};
 
@@ -177,6 +178,88 @@
 	return (seen & BOTH) == BOTH;
 }
 
+// The time between two looks at the link. Each look takes two MII reads, which are clocked out bit
+// by bit, so it must not happen on every poll.
+constexpr uint64_t LINK_CHECK_TICKS = 2 * TICKS_PER_SEC;
+
+// The link as the last look found it. One record is enough because only one adapter is driven at a
+// time. sis900_init fills it in, so nothing is carried over from an earlier start.
+struct link_watch {
+	uint64_t checked;
+	bool up;
+};
+constinit link_watch sis900_link = {};
+
+// Returns whether the link is up now, and sets *lost if it was down at any time since the register
+// was last read. The link bit latches a lost link until it is read, so the first read tells about
+// the past and the second gives the present state.
+bool read_link(sis900_state* sp, bool* lost) {
+	constexpr uint16_t LINK_UP = 0x4;
+	*lost = (sis900_mdio_read(sp, sp->phy_address, 1) & LINK_UP) == 0;
+	return (sis900_mdio_read(sp, sp->phy_address, 1) & LINK_UP) != 0;
+}
+
+// Records the present link as the state that follow_link compares with. Without a PHY the link
+// counts as down.
+void start_link_watch(sis900_state* sp) {
+	bool lost = false;
+	sis900_link.up = sp->phy && read_link(sp, &lost);
+	sis900_link.checked = timer_ticks();
+}
+
+// Writes the transmit and receive configuration for sp->speed and sp->duplex.
+void program_mode(sis900_state* sp) {
+	// The sums act as bit settings because the bits added are clear in the base values. At 100
+	// full without the EDB bit, txcfg is 0x10001000 + 0x30 + 0xc0000000 = 0xd0001030 and rxcfg
+	// 0x10000020.
+	uint32_t txcfg = 0x10001000, rxcfg = 0;
+	if (reg_read(sp, SIS900_CFG) & SIS900_CFG_EDB_MASTER) {
+		txcfg = 0x10501000;
+		rxcfg = 0x500000;
+	}
+	if (sp->speed == 10 || sp->speed == 1) {
+		txcfg += 0x10;
+		rxcfg += 0x30;
+	} else {
+		txcfg += 0x30;
+		rxcfg += 0x20;
+	}
+	if (sp->duplex == 2) {
+		txcfg += 0xc0000000;
+		rxcfg += 0x10000000;
+	}
+	reg_write(sp, txcfg, SIS900_TXCFG);
+	reg_write(sp, rxcfg, SIS900_RXCFG);
+}
+
+// Looks at the link once per LINK_CHECK_TICKS and takes over the PHY's mode when the link has come
+// up or has been away since the last look. The mode reader prints a message each time, so it is not
+// called while the link is steady. The rings are left alone: only the two configuration registers
+// depend on the mode.
+void follow_link(sis900_state* sp) {
+	if (!sp->phy || timer_ticks() - sis900_link.checked < LINK_CHECK_TICKS)
+		return;
+	bool was_up = sis900_link.up;
+	bool lost = false;
+	sis900_link.up = read_link(sp, &lost);
+	sis900_link.checked = timer_ticks();
+	if (!sis900_link.up) {
+		// The old mode stays, as there is no link to read a new one from.
+		if (was_up)
+			printf("sis900_poll: Media Link Off\n");
+		return;
+	}
+	if (was_up && !lost)
+		return;
+	int speed = sp->speed, duplex = sp->duplex;
+	sp->phy->read_mode(sp, sp->phy_address, &speed, &duplex);
+	if (speed == sp->speed && duplex == sp->duplex)
+		return;
+	sp->speed = speed;
+	sp->duplex = duplex;
+	program_mode(sp);
+}
+
 // Writes one word of filter memory: the selector goes in the upper half of RFCR, the value through
 // RFDR. This overwrites all of RFCR, so the caller must write its final value afterwards.
 void filter_word(sis900_state* sp, unsigned int selector, uint16_t value) {
@@ -296,7 +379,8 @@
 }
 
 // Programs the chip from scratch, for the probe and again for shutdown. sp->area must be
-// allocated, since the descriptors are rebuilt in it and their addresses handed to the chip.
+// allocated, since the descriptors are rebuilt in it and their addresses handed to the chip. The
+// link mode set here is the first one only; sis900_poll follows later changes.
 void sis900_init(sis900_state* sp, const uint8_t* mac) {
 	reg_write(sp, 0, SIS900_IER);
 	reg_write(sp, 0, SIS900_IMR);
@@ -336,43 +420,28 @@
 
 	sp->speed = 10;
 	sp->duplex = 1;
+	// The watch starts before the mode is read. A link that comes up in between is then recorded as
+	// down, and the first check reads its mode again.
+	start_link_watch(sp);
 	if (sp->phy)
 		sp->phy->read_mode(sp, sp->phy_address, &sp->speed, &sp->duplex);
-	// The sums act as bit settings because the bits added are clear in the base values. At 100
-	// full without the EDB bit, txcfg is 0x10001000 + 0x30 + 0xc0000000 = 0xd0001030 and rxcfg
-	// 0x10000020.
-	uint32_t txcfg = 0x10001000, rxcfg = 0;
-	if (reg_read(sp, SIS900_CFG) & SIS900_CFG_EDB_MASTER) {
-		txcfg = 0x10501000;
-		rxcfg = 0x500000;
-	}
-	if (sp->speed == 10 || sp->speed == 1) {
-		txcfg += 0x10;
-		rxcfg += 0x30;
-	} else {
-		txcfg += 0x30;
-		rxcfg += 0x20;
-	}
-	if (sp->duplex == 2) {
-		txcfg += 0xc0000000;
-		rxcfg += 0x10000000;
-	}
-	reg_write(sp, txcfg, SIS900_TXCFG);
-	reg_write(sp, rxcfg, SIS900_RXCFG);
+	program_mode(sp);
 	// The receiver starts last, when the ring, filter and configuration are in place.
 	reg_set(sp, SIS900_CR_RX_ENABLE, SIS900_CR);
 }
 
 // Looks at one descriptor per call. With retrieve zero a waiting frame is reported and left in the
 // ring. Otherwise its descriptor is recycled even if the frame is bad, so one bad frame cannot
-// block the ring.
+// block the ring. A call that finds no frame uses the time to check the link.
 int sis900_poll(legacy_nic* nic, int retrieve) {
 	sis900_state* sp = state_of(nic);
 	reg_read(sp, SIS900_ISR);
 	sis900_desc* d = &sp->area->rx[sp->rx_index];
 	uint32_t status = d->cmdsts;
-	if (!(status & SIS900_OWN))
+	if (!(status & SIS900_OWN)) {
+		follow_link(sp);
 		return 0;
+	}
 	if (!retrieve)
 		return 1;
 	// The size includes the 4-byte CRC, so a 64-byte frame is delivered as 60.
